A description edited by hand has to spell out every list in full: nine flags for a fan coil, eight more on each component line, and each variable one by one. Miscounting by one gets the line refused. I'd like short forms to be accepted when a description is read: `all` for flags, component flags and variables, `1*4,0,1*4` for repeated flags, and ranges such as `0-6` or `3-6:3` for the kind's variables. Descriptions that are accepted today must read as before, refusals must still quote the value as typed, and descriptions we write must keep the long form.

The description is plain text and people can edit it, but its lists are only comfortable for a program to produce. A fan coil has nine monitoring flags and each of its components has eight. The flags reader passes the value to Le_Flags with t->flags as the required count, so the writer has to type exactly that many digits, with commas between them. The variables reader hands the value to Le_Lista with Le_Relatorio, which means one number per report, even when the wanted numbers are consecutive.

The need comes from the table of keys having only one notion of a value: the text after the '=' goes straight to the key's le function. With kind fancoil, the line "flags = 1*9" gives valor "1*9". Unless Confere_Valor_Descrito objects first, Le_Flags receives that text, finds no list of nine flags in it, and Le_Linha answers "'1*9' is not a value of 'flags'". The range "0-6" under variables meets the same end, because Le_Inteiro reads whole text only and refuses trailing characters.

I want the short forms to be a notation and nothing more. Each one has an exact long form that the present readers already accept, so the cleanest step is to rewrite the value into that long form and leave the reading alone. TDescricao_HVAC then ends up with the same contents whichever way the line is written, and nothing that uses it has to know the difference.

The place for this is Le_Linha, just before Confere_Valor_Descrito. That call comes ahead of the key's own reader, and it probably checks the shape of the text, so teaching only the readers about ranges could leave the short forms refused before any reader sees them. When the expansion comes first, both the check and the reader work on text of a kind they already know.

I could instead extend Le_Flags and Le_Componente themselves. They are public, though, and the command line shares them, so its options would silently accept new spellings too. The request concerns descriptions, so I keep the expansion inside this file's own functions and leave those two with the contract they have today.

The table should say which keys have short forms, since it already holds everything else about a key. I add a function pointer, por_extenso, with nullptr as its default, so the keys without short forms need no change. Three entries set it: flags, component and variables. The alternative is a chain of comparisons on the key name inside Le_Linha, which would scatter knowledge that the table exists to gather.

For flags, "all" becomes as many ones as the line needs, and a piece such as "1*4" becomes that value repeated. The count comes from the kind for the flags key and from FLAGS_COMPONENTE for a component. I accept a repeat count only from 1 up to that number. A larger one could never fit, and the limit also keeps a careless "1*2000000000" from building an enormous string.

For variables, a range has to mean something when the kind's numbers have gaps. The fan coil's variables are 0 to 6, 13 and 16, so counting through every integer from 13 to 16 would name quantities that do not exist. I define a range as the kind's own variables from the first named to the last named, and both ends must be in the kind's list. For a fan coil, "13-16" is then "13,16", and "0-9" is refused because 9 is not one of its variables. This also bounds the expansion by the length of the list.

A report may carry a component type after the colon, and the range form should not lose that. I apply the suffix to each variable of the range, so "3-6:3" becomes "3:3,4:3,5:3,6:3", and "all:3" works in the same way. As a full example, "variables = 0-2,13:5" under fancoil is refused today, while with the expansion the reader receives "0,1,2,13:5" and stores four reports, the last of which selects type 5.

Anything the expansion does not recognise must pass through untouched, so that the existing readers remain the ones that refuse. That covers reversed ranges such as "6-0", "1*0", and "1*x". It also covers empty pieces: the splitting loop has to keep a trailing comma, because dropping it would make "1*9," acceptable. For a range I look for the dash from the second character on, so a leading minus sign stays part of its number.

The kind matters for two of the three keys. The flags reader already depends on the kind line having been read, and its comment says so. If no known kind has been read, I return the text as it is. A plain list of variables placed before the kind therefore behaves as it does now, while a range or "all" placed there is refused, because there is no list to resolve it against.

Refusal messages should quote what the person typed. Le_Linha keeps valor for its own "is not a value of" text and passes the long form, extenso, only to the check and the reader. A reason returned by Confere_Valor_Descrito may describe the long form instead. That can only happen when a short form has been expanded, because every other value is identical in both variables.

Writing stays as it is: the escreve functions are untouched, so a description read from short forms and written again comes out in the long form. That matters for any other reader of these files. If the library reads descriptions on its own, it probably does not know the short forms, and that still has to be checked before people rely on them outside this reader. I document the forms in the comment at the top of the file, next to the account of how the keys are read.

Tests should compare a short description with its long twin by passing both through Le_Descricao and then Texto_Descricao, and expect equal text. They should cover "all" for the three keys, "1*4,0,1*4", a component such as "3:1*7,0", "13-16" for a fan coil, and a range with a type suffix. The refusals to pin down are "0-9", "6-0", "1*10" and "1*9," under fancoil, along with a message that quotes the value as written.

@@ -6,11 +6,25 @@
  * kinds of equipment. A kind's index there picks its library header and row operations in
  * CONVERSORES; index 0, the fan coil, is converted instead with components built from the
  * description.
+ *
+ * The lists of a description written by hand may be shortened; Le_Linha puts them in full before
+ * they are checked and read:
+ *
+ *   flags = all                 every flag of the kind set
+ *   flags = 1*4,0,1*4           a flag, '*' and how many times it stands in a row
+ *   component = 3:all           the same two forms, for the flags of the component
+ *   variables = all             every variable of the kind
+ *   variables = 0-2,3-6:3,13:5  the kind's variables from the first to the last named, each with
+ *                               the component type after ':' when there is one
+ *
+ * The forms of "flags" and "variables" need the "kind" line before them. Texto_Descricao always
+ * writes the long form.
  */
 #include "descricao_hvac.h"
 
 #include <arqaux/dados.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <sstream>
@@ -90,6 +104,95 @@
   return texto;
 }
 
+// The word for everything a list may hold: all flags set, or all variables.
+const char TUDO[] = "all";
+
+// The comma-separated lista with each piece replaced by troca(piece).
+template <typename F>
+std::string Troca_Partes(const std::string& lista, F troca) {
+  std::string texto;
+  size_t i = 0;
+  // Takes the pieces as Le_Lista does: the empty one after a trailing comma is kept, so that the
+  // list is still refused when it is read.
+  while (i <= lista.size()) {
+    size_t fim = lista.find(',', i);
+    if (fim == std::string::npos) fim = lista.size();
+    texto += (i ? "," : "") + troca(lista.substr(i, fim - i));
+    i = fim + 1;
+  }
+  return texto;
+}
+
+// The flags of a line that holds n of them, in full: "all" is n ones and
+// "1*4" is "1,1,1,1"; any other piece stays as it is.
+std::string Expande_Flags(const std::string& texto, int n) {
+  if (texto == TUDO) return Texto_Lista(std::vector<int>(static_cast<size_t>(n), 1));
+  return Troca_Partes(texto, [n](const std::string& parte) -> std::string {
+    const size_t asterisco = parte.find('*');
+    int vezes = 0;
+    if (asterisco == std::string::npos || !Le_Inteiro(parte.substr(asterisco + 1), &vezes)) {
+      return parte;
+    }
+    // More than n flags never fit the line, so a larger count is left to be refused.
+    if (vezes < 1 || vezes > n) return parte;
+    const std::string flag = parte.substr(0, asterisco);
+    std::string repetida = flag;
+    for (int k = 1; k < vezes; ++k) repetida += "," + flag;
+    return repetida;
+  });
+}
+
+// The variables of tipo that trecho stands for: "all", or "first-last", both
+// of them variables of the kind; empty for any other text.
+std::vector<int> Faixa_Variaveis(const std::string& trecho, const TTipo_Saida_HVAC& tipo) {
+  const std::vector<int>& v = tipo.variaveis;
+  if (trecho == TUDO) return v;
+  // Searched from the second character on: a '-' at the start is a sign.
+  const size_t traco = trecho.find('-', 1);
+  int primeira = 0, ultima = 0;
+  if (traco == std::string::npos || !Le_Inteiro(trecho.substr(0, traco), &primeira) ||
+      !Le_Inteiro(trecho.substr(traco + 1), &ultima)) {
+    return {};
+  }
+  // The last is looked for from the first on, so a reversed range is not found.
+  const auto inicio = std::find(v.begin(), v.end(), primeira);
+  const auto fim = std::find(inicio, v.end(), ultima);
+  if (fim == v.end()) return {};
+  return std::vector<int>(inicio, fim + 1);
+}
+
+// The long forms of the keys that have short ones, as TChave asks for them.
+std::string Flags_Por_Extenso(const std::string& valor, const TDescricao_HVAC& d) {
+  const TTipo_Saida_HVAC* t = Tipo_Saida_HVAC(d.tipo);
+  if (t == nullptr) return valor;
+  return Expande_Flags(valor, t->flags);
+}
+
+std::string Componente_Por_Extenso(const std::string& valor, const TDescricao_HVAC&) {
+  const size_t dois_pontos = valor.find(':');
+  if (dois_pontos == std::string::npos) return valor;
+  return valor.substr(0, dois_pontos + 1) +
+         Expande_Flags(valor.substr(dois_pontos + 1), FLAGS_COMPONENTE);
+}
+
+std::string Variaveis_Por_Extenso(const std::string& valor, const TDescricao_HVAC& d) {
+  const TTipo_Saida_HVAC* t = Tipo_Saida_HVAC(d.tipo);
+  if (t == nullptr) return valor;
+  return Troca_Partes(valor, [t](const std::string& parte) -> std::string {
+    const size_t dois_pontos = parte.find(':');
+    const std::vector<int> faixa = Faixa_Variaveis(parte.substr(0, dois_pontos), *t);
+    if (faixa.empty()) return parte;
+    // Example: "3-5:3" is "3:3,4:3,5:3".
+    std::string selecao;
+    if (dois_pontos != std::string::npos) selecao = parte.substr(dois_pontos);
+    std::string texto;
+    for (int variavel : faixa) {
+      texto += (texto.empty() ? "" : ",") + std::to_string(variavel) + selecao;
+    }
+    return texto;
+  });
+}
+
 std::string Texto_Data(const TTempo& t) {
   return std::to_string(t.Dia) + "/" + std::to_string(t.Mes) + "/" + std::to_string(t.Hora);
 }
@@ -106,6 +209,9 @@
   std::string (*escreve)(const TDescricao_HVAC& d, size_t k);  // k: the repetition
   size_t (*conta)(const TDescricao_HVAC& d);                   // repetitions written
   bool (*le)(const std::string& valor, TDescricao_HVAC* d);
+  // The value with its short forms in full, d holding the lines read so far; null for a key that
+  // has none. Text in no short form is returned as it is, for le to accept or refuse.
+  std::string (*por_extenso)(const std::string& valor, const TDescricao_HVAC& d) = nullptr;
 };
 
 // Repetition count of each key that is written once.
@@ -127,7 +233,8 @@
        // in the file; the table's order makes Texto_Descricao write them that way.
        const TTipo_Saida_HVAC* t = Tipo_Saida_HVAC(d->tipo);
        return t != nullptr && Le_Flags(v, t->flags, &d->flags);
-     }},
+     },
+     Flags_Por_Extenso},
     {"component", false, true,
      [](const TDescricao_HVAC& d, size_t k) {
        return std::to_string(d.componentes[k].tipo) + ":" + Texto_Lista(d.componentes[k].flags);
@@ -140,7 +247,8 @@
        if (d->tipo != Tipos_Saida_HVAC()[0].nome || !Le_Componente(v, &c)) return false;
        d->componentes.push_back(c);
        return true;
-     }},
+     },
+     Componente_Por_Extenso},
     {"variables", true, false,
      [](const TDescricao_HVAC& d, size_t) {
        std::string texto;
@@ -155,7 +263,8 @@
      Uma,
      [](const std::string& v, TDescricao_HVAC* d) {
        return Le_Lista(v, Le_Relatorio, &d->relatorios);
-     }},
+     },
+     Variaveis_Por_Extenso},
     {"interval", true, false,
      [](const TDescricao_HVAC& d, size_t) { return std::to_string(d.intervalo); }, Uma,
      [](const std::string& v, TDescricao_HVAC* d) {
@@ -187,11 +296,15 @@
     if (chave != CHAVES[k].nome) continue;
     if ((*vistas)[k] && !CHAVES[k].repetida) return "'" + chave + "' given twice";
     (*vistas)[k] = true;
+    // The check and the reader know only the long form; the refusal below quotes valor, the text
+    // that the file holds.
+    std::string extenso = valor;
+    if (CHAVES[k].por_extenso != nullptr) extenso = CHAVES[k].por_extenso(valor, *d);
     // Confere_Valor_Descrito's reason, when it gives one, is returned before the key's own reader
     // runs.
-    const std::string motivo = Confere_Valor_Descrito(chave, valor);
+    const std::string motivo = Confere_Valor_Descrito(chave, extenso);
     if (!motivo.empty()) return motivo;
-    if (!CHAVES[k].le(valor, d)) return "'" + valor + "' is not a value of '" + chave + "'";
+    if (!CHAVES[k].le(extenso, d)) return "'" + valor + "' is not a value of '" + chave + "'";
     return "";
   }
   return "unknown key '" + chave + "'";
